DOS treats REPORT.TXT and report.txt as one file, but the host does not, and a DOS name is turned into a host path exactly as it was typed. A report sent to RPT\A.TXT therefore misses an existing rpt directory, and REPORT.TXT lands beside an existing report.txt as a second file. The path should take the spelling already on disk when an entry differs from the typed name in case alone, for directories as well as the file. An exact match still wins, parts that do not exist yet keep their typed spelling, and the given root is left as it is.

At present hostPath works on the text alone. It trims the blanks, drops a drive letter, turns backslashes into slashes and puts a rooted name under the root it is given. The letters come out exactly as they went in. On DOS that is harmless because case carries no meaning in a file name, but on a case-sensitive host the same letters in another case name another file.

Two consequences follow. If the current directory holds report.txt and the name is REPORT.TXT, the present lines give "REPORT.TXT", so opening it for output makes a second file, and opening it for reading finds nothing. If the root is "/data" and it holds a directory rpt, then "C:\RPT\A.TXT" becomes "/data/RPT/A.TXT", whose directory does not exist.

I want the path to be respelled in hostPath and not in outputTarget. The viewer calls hostPath directly with driveRoot(), in both its print code and its routines, while reports go through outputTarget. If only outputTarget looked at the disk, a report could be written to report.txt and the viewer could then look for REPORT.TXT. outputTarget probably gets its file paths from hostPath too, so one place should serve both.

Folding every name to lower or upper case would be simpler, but it would be wrong here. Files already on disk have whatever spelling they were given, and a fixed case would lose those that are spelled otherwise. It would also change the result for names with no counterpart on disk. The tests expect hostPath("REPORT.TXT", "/data") to be "REPORT.TXT" and hostPath("\\A.TXT", "") to be "A.TXT", and both still hold as long as the current directory has no entry that differs from them in case alone.

So I walk the path part by part. For each part, hostEntry first asks whether the exact spelling exists in the directory reached so far, and it reads the directory only when it does not. An exact match therefore always wins, and a path that is already spelled correctly costs one status check per part. The check uses symlink_status, so a link with the exact name counts as present even when its target is missing. Otherwise such a link could lose to a neighbour in another case.

When no exact entry exists, the directory is scanned and names are compared through upperAscii, which the device matching already uses. A host directory can hold both Report.txt and report.txt, so several entries may match. I take the first in byte order, because directory order is unspecified and the same name should not lead to different files on different runs. For REPORT.TXT that choice is Report.txt, since an upper-case letter sorts before its lower-case form.

The walk stops at the first part that has no entry. That part and everything after it are new, so they keep the spelling they were given. With /data/rpt present and no a.txt in it, "C:\RPT\A.TXT" now becomes "/data/rpt/A.TXT", so the report goes into the existing directory under the typed file name. With report.txt in the current directory, "REPORT.TXT" becomes "report.txt". A directory that is missing or unreadable yields no match, and the error_code overloads keep those cases from throwing, so hostPath still returns a path and the caller meets the failure when it opens the file.

The root needs separate care. It is a host path chosen for this machine, not a DOS name, so its letters must be taken literally. hostPath therefore remembers where the DOS name's own part begins, which is 0 for a relative name and the position just after the root and its slash for a rooted one. Only the text from there on is matched. An empty name, or one that is only the root of a drive, leaves nothing to match. Empty parts from doubled slashes are skipped, and "." and ".." pass the exact check wherever the directory before them exists. Because upperAscii maps byte for byte, a matching entry has the same length as the typed part, so replacing it in place does not move the later positions.

One effect deserves to be stated plainly: output to REPORT.TXT now goes to an existing report.txt instead of creating a neighbour. That is what DOS does with the name, and it is the purpose of the change. The comment at the top should say that the path takes the spelling on disk, and the example inside hostPath should say that it describes the path before that step.

A test should create a temporary root with rpt/a.txt and check that "\RPT\A.TXT" gives the lower-case path under that root. It should also check that "\RPT\NEW.TXT" gives rpt/NEW.TXT, that an exact A.TXT beside a.txt wins, and that a root with capitals in it comes back unchanged. A further case with two inexact candidates, such as Report.txt and report.txt for REPORT.TXT, would pin the byte-order choice. These cases need a case-sensitive file system.

@@ -1,17 +1,23 @@
 /*
  * Decides where output to a DOS name goes. A name is first reduced to its bare upper-case base and
  * compared with the devices; a match takes its target from the shared settings, and anything else
- * becomes a host path. The settings are read on each call, so a change applies from the next
- * outputTarget on.
+ * becomes a host path. DOS ignores case in file names and the host does not, so that path takes
+ * the spelling of what is already on disk. The settings are read on each call, so a change applies
+ * from the next outputTarget on.
  */
 #include "runtime/dos_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/record_file.h"
 
 namespace rt {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -39,6 +45,40 @@
   else if (hasDrive(n)) n = n.substr(2);
   n = n.substr(0, n.find_first_of(".:"));  // "PRN.TXT", "LPT1:"
   return upperAscii(n);
+}
+
+// The entry of the host directory `dir` ("" = the current one, else ending in "/") that DOS would
+// take for `name`: the exact spelling when it is there, else one that differs in case alone.
+// Empty when there is none.
+std::string hostEntry(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  // The link itself counts, so that an exact name wins even when it is a link to nothing yet.
+  if (fs::exists(fs::symlink_status(dir + name, ec))) return name;
+  const std::string wanted = upperAscii(name);
+  std::string found;
+  // A directory that is missing or cannot be read gives no entries, and so no match.
+  fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (upperAscii(entry) != wanted) continue;
+    // Of several, the first in byte order: directories are read in no fixed order.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Spells the parts of `path` from position `from` on as the host has them. The first part without
+// an entry ends it: that part and those after it are new and keep the spelling given.
+void spellAsOnHost(std::string& path, size_t from) {
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    if (end > from) {
+      const std::string entry = hostEntry(path.substr(0, from), path.substr(from, end - from));
+      if (entry.empty()) return;
+      path.replace(from, end - from, entry);  // the same length: only the case differs
+    }
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,16 +110,25 @@
 
 std::string hostPath(std::string_view dosName, std::string_view root) {
   std::string n(trimBlanks(dosName));
+  size_t own = 0;  // where the DOS name's own part of the path begins, behind any root
   if (hasDrive(n)) n.erase(0, 2);
   for (char& c : n)
     if (c == '\\') c = '/';
   if (!n.empty() && n[0] == '/') {
     size_t b = n.find_first_not_of('/');
     // Dropping the leading slashes keeps a rooted name off the host's own root: with root "/data",
-    // "C:\RPT\A.TXT" becomes "/data/RPT/A.TXT", and with an empty root "RPT/A.TXT".
+    // "C:\RPT\A.TXT" becomes "/data/RPT/A.TXT", and with an empty root "RPT/A.TXT" (both before
+    // the spelling on disk is taken over below).
     n = b == std::string::npos ? std::string() : n.substr(b);
-    if (!root.empty()) n = std::string(root) + (root.back() == '/' ? "" : "/") + n;
+    if (!root.empty()) {
+      std::string top(root);
+      if (top.back() != '/') top += '/';
+      own = top.size();
+      n.insert(0, top);
+    }
   }
+  // The root is a host path already and is taken literally.
+  spellAsOnHost(n, own);
   return n;
 }
 
